The GTK dialog tests can hang instead of failing. When a check stops a test while its file dialog is still open, the blocked dialog call keeps the test from ending; only the file selection step in the open picker test guards against this. A test that stops early with its dialog showing should cancel that dialog and report its failure.

The open picker is also only tested with one chosen file, although it is asked for multiple choice. Please cover choosing two files and getting both paths back, so that losing one of them would be noticed.

The dialog calls in these tests block until somebody answers the dialog, so each test starts its call with std::async and std::launch::async and runs the main loop itself through spin_until. That split is right, because the dialog needs the main loop while the caller waits. The trouble is in what happens when a test does not reach its gtk_dialog_response call.

A future obtained from std::async waits for its thread in its destructor. A failing ASSERT returns from the test body, which destroys the future, which then waits for a worker that is itself waiting for the dialog. At that point nobody turns the main loop any more, so the dialog can never be answered. The failure message may be printed, but the run does not end by itself.

The open picker test knows about this in exactly one place. It stores the outcome of the selection in selected, sends GTK_RESPONSE_CANCEL when that is false, and only then asserts. The cancelling test has no such guard. Its save half asserts that the chooser reaches the wanted folder while the save dialog is open, and if that ASSERT fails, saved is destroyed with its worker still blocked.

I could repeat the guard before every ASSERT that can fail with a dialog open. That means a boolean and a conditional cancel at each step, and the next person to write a case has to remember it. The danger comes from the lifetime of the future, so the remedy belongs with that lifetime. I therefore want a small class, PendingAnswer, that owns the future and cancels a dialog that is still showing when it goes out of scope.

Its destructor has two cases. After get() the future is no longer valid, and calling wait_for on it would be undefined behaviour, so the destructor checks valid() first and returns. Otherwise it runs the main loop through spin_until, and on each pass it asks whether the answer is ready and, if not, sends the cancel response to whatever shown_chooser returns. Looking for the chooser on every pass also covers a dialog that only appears after the test has given up.

This does not cure everything. If no dialog ever appears, there is nothing to cancel, and once spin_until gives up the future's own destructor waits as it does now. That would be a fault in the dialog code itself, and detaching the worker would be worse, because the lambda refers to the fixture's dialogs object. I accept that limit.

The class is a template on the callable, so the compiler deduces the argument from the lambda, and std::invoke_result_t gives the type held by the future. The open call returns a Result with a list of paths, and the save call returns an optional string, so both fit without naming either type. The polling moves into ready() and wait(), which replaces the repeated comparison of wait_for with std::future_status::ready. The check that the caller is still waiting becomes EXPECT_FALSE on ready(). For a call started with std::launch::async, this means the same as the timeout status.

The second gap is the number of files. The open picker test sets multiple to true and confirms that the chooser allows several files, but then selects only Figures.XLSX and expects a list with that one path. The interface promises the chosen local paths as a list, so an implementation that returned only the first path would satisfy the present check.

The fixture writes three files: q3.pdf, Figures.XLSX and notes.md. The new case selects q3.pdf and Figures.XLSX and accepts. A picker that dropped one of them would answer with a list of length one, which the new expectation rejects, while the existing case with Figures.XLSX alone would still pass. I leave notes.md unselected, so an answer containing every file in the folder would fail as well.

The selection needs some care because the chooser reads its folder asynchronously. Two select calls made before the folder is in place could each start a change of folder, and I do not want the case to depend on how GTK merges those. So the choose helper first waits until the chooser reports dir as its current folder, then clears the selection, then selects the names, and finally turns the loop until the number of selected files equals the number of names. Clearing matters because the chooser may select a row by itself once the listing is loaded, and an extra row would make the count wrong.

The wait for the folder already exists in the save half of the cancelling test, with the null check and the g_free that gtk_file_chooser_get_current_folder requires. I move it into the fixture as shows_folder and call it from both places. The reason for waiting before the accept response stays as a comment in the save test, since accepting too early could answer with a path in another folder.

The first test keeps its evidence that the loop turns while the caller waits. It records before, passes the address of turns through choose to both waits, and still expects turns to be greater than before. Previously only the wait for the selection counted, and now the wait for the folder counts too. Both happen after before is recorded, so the comparison keeps its meaning.

The order of the returned paths is not promised anywhere that I know of, so the new case sorts the answer before comparing. Figures.XLSX sorts ahead of q3.pdf because an uppercase F comes before a lowercase q in byte order, and the expected vector is written that way. That needs the algorithm header, and the new class needs type_traits and utility.

The cancelling behaviour deserves a case of its own, because otherwise it would run only when something else is already broken. The case opens a dialog inside an inner scope, waits until it shows, and leaves the scope without answering. After that, shown_chooser must find nothing. With a plain std::async future, that same scope would block at its closing brace, so the case pins down exactly the hang described above.

@@ -5,11 +5,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -48,6 +51,33 @@
     return true;
 }
 
+// One dialog call on a thread of its own, since the call blocks until the dialog is answered; a
+// deferred call would start only at get() and no dialog would ever show. A future from std::async
+// waits for its thread when destroyed, so leaving a test with the dialog still open would hang:
+// the destructor cancels the dialog first, which releases the worker.
+template <class Call>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Call call) : answer_(std::async(std::launch::async, std::move(call))) {}
+    ~PendingAnswer() {
+        // Not valid any more once get() has taken the answer.
+        if (!answer_.valid()) return;
+        spin_until([&] {
+            if (ready()) return true;
+            if (GtkFileChooser* chooser = shown_chooser())
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return false;
+        });
+    }
+    bool ready() const { return answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+    // Polls, since blocking here would stop the main loop the dialog runs on.
+    bool wait() { return spin_until([&] { return ready(); }); }
+    auto get() { return answer_.get(); }
+
+private:
+    std::future<std::invoke_result_t<Call>> answer_;
+};
+
 class GtkDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -60,6 +90,30 @@
         for (const char* name : {"q3.pdf", "Figures.XLSX", "notes.md"}) std::ofstream(dir / name) << name;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Waits until the chooser is in `dir`: a change of folder finishes later, and the getter may
+    // give null until then.
+    bool shows_folder(GtkFileChooser* chooser, int* turns = nullptr) {
+        return spin_until([&] {
+            char* folder = gtk_file_chooser_get_current_folder(chooser);
+            const bool there = folder && dir == folder;
+            g_free(folder);
+            return there;
+        }, turns);
+    }
+    // Selects just `names` in `dir`, dropping any row the chooser has selected by itself. The
+    // folder is read asynchronously, so the selection may show only after further turns.
+    bool choose(GtkFileChooser* chooser, const std::vector<const char*>& names, int* turns = nullptr) {
+        if (!shows_folder(chooser, turns)) return false;
+        gtk_file_chooser_unselect_all(chooser);
+        for (const char* name : names) gtk_file_chooser_select_filename(chooser, (dir / name).c_str());
+        return spin_until([&] {
+            // The file names are copies and are freed with the list.
+            GSList* files = gtk_file_chooser_get_filenames(chooser);
+            const guint n = g_slist_length(files);
+            g_slist_free_full(files, g_free);
+            return n == names.size();
+        }, turns);
+    }
     fs::path dir;
     GtkFileDialogs dialogs;
 };
@@ -68,9 +122,7 @@
     OpenDialogOptions options{.multiple = true,
                               .filters = {{"PDF, Word, Excel, PowerPoint, TXT, CSV", {"pdf", "docx", "xlsx"}}},
                               .default_path = dir.string()};
-    // The call blocks until the dialog is answered, so it needs a thread of its own; a deferred
-    // call would start only at get() and no dialog would ever show.
-    auto answer = std::async(std::launch::async, [&] { return dialogs.open_file_dialog(options); });
+    PendingAnswer answer([&] { return dialogs.open_file_dialog(options); });
 
     int turns = 0;
     GtkFileChooser* chooser = nullptr;
@@ -98,36 +150,46 @@
     g_slist_free(filters);
 
     // The caller is still waiting; the loop keeps turning meanwhile.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(answer.ready());
     const int before = turns;
-    gtk_file_chooser_select_filename(chooser, (dir / "Figures.XLSX").c_str());
-    // The chooser reads its folder asynchronously, so the selection may show only after further
-    // turns. These file names are copies, unlike the filters above, and are freed with the list.
-    const bool selected = spin_until([&] {
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        const guint n = g_slist_length(files);
-        g_slist_free_full(files, g_free);
-        return n == 1;
-    }, &turns);
-    // A future from std::async waits for its thread when destroyed, so leaving the test with the
-    // dialog still open would hang; cancelling first releases the worker.
-    if (!selected) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(choose(chooser, {"Figures.XLSX"}, &turns));
     EXPECT_GT(turns, before);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    // Polled with a zero wait, since blocking here would stop the main loop the dialog runs on.
-    ASSERT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answer.wait());
     auto picked = answer.get();
     ASSERT_TRUE(picked.has_value()) << picked.error();
     EXPECT_EQ(*picked, (std::vector<std::string>{(dir / "Figures.XLSX").string()}));
 }
 
+TEST_F(GtkDialogs, several_picks_are_all_answered) {
+    PendingAnswer answer([&] { return dialogs.open_file_dialog({.multiple = true, .default_path = dir.string()}); });
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+    ASSERT_TRUE(choose(chooser, {"q3.pdf", "Figures.XLSX"}));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(answer.wait());
+    auto picked = answer.get();
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    // The order of the answer is the chooser's own, so the paths are sorted before comparing.
+    std::ranges::sort(*picked);
+    EXPECT_EQ(*picked, (std::vector<std::string>{(dir / "Figures.XLSX").string(), (dir / "q3.pdf").string()}));
+}
+
+// Stands for a test that stops early: leaving the scope must neither hang nor keep the dialog.
+TEST_F(GtkDialogs, a_call_left_unanswered_is_cancelled_with_its_dialog) {
+    {
+        PendingAnswer left([&] { return dialogs.open_file_dialog({}); });
+        ASSERT_TRUE(spin_until([] { return shown_chooser() != nullptr; }));
+    }
+    EXPECT_TRUE(shown_chooser() == nullptr);
+}
+
 TEST_F(GtkDialogs, cancelling_answers_nothing_and_the_save_dialog_proposes_a_bare_name) {
-    auto opened = std::async(std::launch::async, [&] { return dialogs.open_file_dialog({}); });
+    PendingAnswer opened([&] { return dialogs.open_file_dialog({}); });
     GtkFileChooser* chooser = nullptr;
     ASSERT_TRUE(spin_until([&] { return (chooser = shown_chooser()) != nullptr; }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return opened.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(opened.wait());
     auto none = opened.get();
     // Cancelling is a success with an empty list, not an error.
     ASSERT_TRUE(none.has_value());
@@ -135,23 +197,17 @@
 
     // The folders in this path must not reach the dialog: only the last part, Report Q3.docx, is
     // to be proposed.
-    auto saved = std::async(std::launch::async, [&] { return dialogs.save_file_dialog("../../etc/Report Q3.docx"); });
+    PendingAnswer saved([&] { return dialogs.save_file_dialog("../../etc/Report Q3.docx"); });
     ASSERT_TRUE(spin_until([&] { return (chooser = shown_chooser()) != nullptr && chooser != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     char* proposed = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(proposed, "Report Q3.docx");
     g_free(proposed);
     gtk_file_chooser_set_current_folder(chooser, dir.c_str());
-    // Changing the folder also finishes later, and the getter may give null until then; accepting
-    // too early could answer with a path in another folder.
-    ASSERT_TRUE(spin_until([&] {
-        char* folder = gtk_file_chooser_get_current_folder(chooser);
-        const bool there = folder && dir == folder;
-        g_free(folder);
-        return there;
-    }));
+    // Accepting too early could answer with a path in another folder.
+    ASSERT_TRUE(shows_folder(chooser));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] { return saved.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(saved.wait());
     EXPECT_EQ(saved.get(), (dir / "Report Q3.docx").string());
 }
 
